The slider is a widget that players press and drag, but our widget tests never do either: they only set its value from code. A fault in turning a pointer position into a value would go unnoticed, as would a slider that still moves while it, or a panel above it, is not interactable.

Please cover pressing and dragging a slider under a scaled parent, including drags past both ends, and the refusals in those two cases. The screen rectangle this relies on should also be checked at its edge and under a scaled parent.

The opening comment says the tests check which values a slider takes and reports, and the slider test ends on `setValueWithoutNotify`, `normalizedValue` and a count of events. All of that drives the slider from code. A player reaches it through `onPointerDown` and `onDrag`, which the widget header describes as setting the value from where the pointer is along the slider's `RectTransform`. That path depends on the screen rectangle, the range and the interactable state together, so a fault in any of the three can spoil it while the present checks still pass.

I could feed presses through the pointer dispatcher, which is how the running game probably reaches the slider. That would bring hit testing and the drag threshold into a test about values, and a failure would have several possible causes. The opening comment says the tests call the widgets directly and run no frames, so I call the two hooks directly as well. Each one needs a `PointerEvent`, of which only `position` matters here, so a small helper, `pointerAt`, builds one from x and y. The file then includes the pointer header itself, since it names that type.

The main pointer test uses a layout in which a wrong formula shows. The canvas sits at x = 100 with a scale of 2, and the bar has a width of 64 and a pivot x of 0, so it runs from 100 to 228 on screen. The range is 10 to 50 rather than 0 to 1. Code that forgets the parent's scale, the canvas offset or `minValue` gives a different number at the very first press.

Take a press at x = 132. It is 32 pixels into a bar of 128, a quarter of the way, so the value must be 10 + 0.25 * 40 = 20. Today no check makes that press, so a slider that ignored the scale and took 32 out of 64 would report 30 and the suite would stay green. With the new test the first recorded event has to be 20, and 30 fails. I chose 128 as the on-screen width because quarters of it are exact in floating point, which lets the recorded values be compared with plain equality, as the existing slider test does.

The drags continue from there. At x = 196 the pointer is three quarters along and the value is 40. I put that drag at y = 90, above the bar, because the value follows the pointer along the bar and a finger rarely stays level during a drag. At x = 300 the pointer is past the right end, so the value is held at 50. At x = 400 it is still held at 50, and since nothing changed there must be no further event. At x = 0 it is past the left end and the value returns to 10.

I compare the whole list of reported values, 20, 40, 50 and 10, instead of reading `value` after each call. The list pins both the values and the number of notifications, so a duplicate event from the second drag past the right end appears as a fifth entry. The slider starts at 10, inside its own range, so that the first press is a genuine change from a legal value.

The second pointer test is about refusal. It sits beside the button test because the two widgets share the rule: the header says a slider is interactable only when it is active, enabled, marked interactable and not held by a panel group above. I take the slider's own flag and the group's flag one at a time, restoring the first before switching off the second, so each refusal has a single cause.

In that test the bar keeps the default rectangle, 100 wide with its pivot in the middle, so x = 50 is its right end and stands for 1 in the default range. While `interactable` is false, a press there must leave `value` at 0. While the group is not interactable, a drag there must do the same. With both restored, the same press must give 1. That last step matters, because without it a slider that ignored the pointer altogether would pass both refusals.

The rectangle deserves its own checks, since the pointer values rest on it. The existing assertions put it at 110 to 166 across and 40 to 60 up, and 166 - 110 is exactly the width of 56, so only a parent scale of 1 is exercised there. `Rect::contains` uses inclusive comparisons, so the corner at 166, 60 is inside and a point at x = 167 is outside. I pin both, because the right end of a slider is where a player reaches for the maximum.

At the end of that same test I scale the canvas by 2 and measure again. The offset of 10 becomes 20, so the pivot moves to 120 across, and the size of 56 by 20 becomes 112 by 40. The rectangle must then run from 120, 30 to 232, 70, while `anchoredPosition` must still read 10, 0, because it is a position within the parent. Scaling last keeps the earlier numbers in that test as they are, and the second measurement also catches a rectangle that stays stale after a parent changes.

The opening comment has to keep pace, so it now mentions values that come from the pointer, the scale of the parents and the direct calls to the pointer hooks. Its claim about running no frames still holds, since the new tests only start the scene and call the widgets. Every existing assertion stays as it is. What remains to be checked when the suite runs is that the slider itself applies its interactable state inside the two hooks; the header's wording and the generic handler interface make that very probable, and the refusal test is what fixes it in place.

@@ -1,14 +1,25 @@
 /*
- * Checks when a button accepts a click, which values a slider takes and reports, and how
- * rectangles and alpha combine up the chain of parents. The tests call the widgets directly once
- * the scene has started and run no frames, so the effects they check must be immediate.
+ * Checks when a button accepts a click, which values a slider takes and reports, whether they
+ * come from code or from the pointer, and how rectangles, scale and alpha combine up the chain of
+ * parents. The tests call the widgets directly, pointer hooks included, once the scene has started
+ * and run no frames, so the effects they check must be immediate.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
+#include "platform/ui/pointer.h"
 #include "platform/ui/widgets.h"
 
 using namespace sf;
+
+namespace {
+// A pointer event at a place on the screen, as a widget's pointer hooks receive it.
+PointerEvent pointerAt(float x, float y) {
+  PointerEvent e;
+  e.position = {x, y};
+  return e;
+}
+}  // namespace
 
 TEST(Button, ClicksOnlyWhenInteractableAndActive) {
   Engine engine;
@@ -47,6 +58,28 @@
   EXPECT_TRUE(button->onClick.empty());
 }
 
+TEST(Slider, PointerMovesItOnlyWhenInteractable) {
+  Engine engine;
+  Scene& s = engine.beginScene("t");
+  SceneObject* panel = s.create("panel");
+  auto* group = panel->add<PanelGroup>();
+  auto* bar = s.create("bar", panel)->add<Slider>();
+  bar->object().add<RectTransform>();  // 100 wide about its centre: -50..50 across
+  engine.startScene();
+
+  // x = 50 is the right end, which stands for 1 once the pointer is let through.
+  bar->interactable = false;
+  bar->onPointerDown(pointerAt(50.f, 0.f));
+  EXPECT_EQ(bar->value, 0.f);
+  bar->interactable = true;
+  group->interactable = false;
+  bar->onDrag(pointerAt(50.f, 0.f));
+  EXPECT_EQ(bar->value, 0.f) << "a panel that is not interactable holds its sliders";
+  group->interactable = true;
+  bar->onPointerDown(pointerAt(50.f, 0.f));
+  EXPECT_EQ(bar->value, 1.f);
+}
+
 TEST(Slider, ClampsRoundsAndNotifiesOnChange) {
   Engine engine;
   Scene& s = engine.beginScene("t");
@@ -73,6 +106,32 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Slider, PressAndDragSetTheValueUnderThePointer) {
+  Engine engine;
+  Scene& s = engine.beginScene("t");
+  SceneObject* canvas = s.create("canvas");
+  canvas->setLocalPosition({100.f, 50.f, 0.f});
+  canvas->setLocalScale({2.f, 2.f, 1.f});
+  auto* bar = s.create("bar", canvas)->add<Slider>();
+  auto* rect = bar->object().add<RectTransform>();
+  rect->pivot = {0.f, 0.5f};
+  rect->size = {64.f, 20.f};
+  bar->minValue = bar->value = 10.f;
+  bar->maxValue = 50.f;
+  std::vector<float> seen;
+  bar->onValueChanged.add([&](float v) { seen.push_back(v); });
+  engine.startScene();
+
+  // The canvas doubles the width of 64, so the bar runs from 100 to 228 on screen, and the value
+  // from 10 to 50 along it.
+  bar->onPointerDown(pointerAt(132.f, 50.f));  // a quarter along
+  bar->onDrag(pointerAt(196.f, 90.f));         // three quarters along, above the bar
+  bar->onDrag(pointerAt(300.f, 50.f));         // past the right end
+  bar->onDrag(pointerAt(400.f, 50.f));         // still held at 50: no event
+  bar->onDrag(pointerAt(0.f, 50.f));           // past the left end
+  EXPECT_EQ(seen, (std::vector<float>{20.f, 40.f, 50.f, 10.f}));
+}
+
 TEST(RectTransform, WidthAndScreenRectFollowTheParents) {
   Engine engine;
   Scene& s = engine.beginScene("t");
@@ -89,6 +148,9 @@
   // right, up to 166, and pivot y 0.5 splits the height of 20 into 40..60.
   EXPECT_EQ(r.min, Vec2(110.f, 40.f));
   EXPECT_EQ(r.max, Vec2(166.f, 60.f));
+  // The far corner still belongs to the rectangle; a pixel to the right of it does not.
+  EXPECT_TRUE(r.contains({166.f, 60.f}));
+  EXPECT_FALSE(r.contains({167.f, 60.f}));
   EXPECT_EQ(bar->anchoredPosition(), Vec2(10.f, 0.f));
 
   auto* img = bar->object().add<Image>();
@@ -98,4 +160,11 @@
   bar->object().add<PanelGroup>()->alpha = 0.5f;
   // The object's own alpha is multiplied by its parent's: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(PanelGroup::effectiveAlpha(bar->object()), 0.25f);
+
+  // A canvas scaled by 2 doubles the offset of 10 and the size of 56 x 20 on screen, so the pivot
+  // sits at 100 + 20 = 120 across. The position within the canvas stays as it was.
+  canvas->setLocalScale({2.f, 2.f, 1.f});
+  EXPECT_EQ(bar->screenRect().min, Vec2(120.f, 30.f));
+  EXPECT_EQ(bar->screenRect().max, Vec2(232.f, 70.f));
+  EXPECT_EQ(bar->anchoredPosition(), Vec2(10.f, 0.f));
 }
